The terminal-kinds end-to-end test claims to cover every way out, but the Linux console is never ended by Ctrl-C or SIGTERM, and GNU screen never by Ctrl-C or a fault. The palette check only counts 16 settings, so one entry set 16 times would pass. A terminal could also be sent palette or alternate-screen sequences it does not support without any check failing.

Please cover those missing exits, make sure each of the 16 entries is set once, and catch such unsupported sequences. Also check the F9 colour key on the Linux console, and that the palette is reset after F9.

The opening comment says that these tests cover what each kind of terminal gets "on every way out". The table does not quite keep that promise. `Way` has four values: `AltX`, `CtrlC`, `Sigterm` and `Fault`. The `linux` rows use only `AltX` and `Fault`, and the `screen` rows use only `AltX` and `Sigterm`. So four combinations of kind and way are never run.

Those combinations matter because the bytes at the end differ per kind. `kLinuxBack` starts with the console's palette reset, and both `kLinuxBack` and `kScreenBack` finish with a clear instead of a return from the alternate screen. A signal path that restores the terminal properly for xterm could still forget the console's reset, and this table would not show it.

The second weakness is in the palette check. Its comment says "All 16 entries, before the first cell", but the assertion only counts how often `c.paletteSetting` occurs before the title. Suppose the program writes the setting for entry 6 sixteen times. `Count` gives 16 and the test passes, although fifteen entries keep the terminal's own colours. The number of sequences says nothing about which entries they name.

The third weakness concerns what a terminal should not be sent. In the palette branch, only the kind's own setting is counted, so an xterm that also receives `\x1b]P` settings passes. At the end, `ends_with(c.givenBack)` looks only at the tail. If the output for `screen` has `\x1b]104\x1b\\` directly before `kScreenBack`, the tail still matches and the stray reset goes unnoticed.

For the entries, I want a small helper that reads the number after each setting and returns the numbers sorted. The two syntaxes differ. The OSC form has a decimal number ended by a semicolon, as in `\x1b]4;6;rgb:55/55/aa\x1b\\`, which the F9 test already expects. The console form has exactly one hexadecimal digit, and the colour follows it at once with no separator. The helper therefore has to limit the console number to one character, or it would read the colour's digits as part of the entry.

`std::from_chars` fits both forms. It takes a base, stops at the first character that is not a digit, and accepts hexadecimal digits in either case. That last point is useful because nothing here tells me whether the program writes entry 15 as `f` or `F`, and the terminal accepts both. If no number follows a setting, `from_chars` leaves the variable at -1, so the malformed sequence appears in the failure message instead of being skipped.

I compare the result with a sorted list from 0 to 15. For the example above the helper gives sixteen times 6, which differs from that list, so the test now fails. Sorting is deliberate: the order in which the program sets the entries makes no difference to the terminal, and a test that fixed it would fail for a harmless change. A `std::set` would also ignore order, but it would hide a repeated entry, whereas the vector keeps it. The existing count of 16 stays in front, since it gives the simplest message when the number itself is wrong.

For the unsupported sequences, I check the whole output after the run has ended. The reference `out` comes from `terminal.output()`, which returns a reference to the stored output, so it includes everything that arrives up to the exit. That covers the final error screen and the restoration as well as the start. If a kind's setting is not the OSC one, the OSC setting and reset must both occur zero times, and the same holds for the console pair. With the stray reset before `kScreenBack`, the sum becomes 1 and the check fails.

The alternate screen gets the same treatment. The present check compares the presence of `kAlternateScreenOn` with `c.alternateScreen`, but it stands before `EndRun`, so it says nothing about what is written later, and it never looks for `kAlternateScreenOff`. For kinds without an alternate screen I expect neither sequence anywhere in the run. For kinds that have one, I add no balance check, because I do not know whether the final screen may leave and enter it again, and `ends_with` already requires the last bytes to leave it.

I considered putting the forbidden sequences into `KindCase` as another field. That would make every row repeat something that already follows from `paletteSetting` and `alternateScreen`, and a row could then contradict itself. Deriving it in the test body keeps the table short, and a new kind gets the checks without extra work.

The four new rows use the values that the table already has for each way: 255 for Ctrl-C, `128 + SIGTERM` for the signal and 216 for the fault. The bytes given back are those of the kind's other rows. `EndRun` probably waits for the final error screen after Ctrl-C and after the fault. I assume that this screen appears on these terminals with the same text, and the first run has to confirm it.

The F9 test checks that one setting follows the key and that the cells are not redrawn, but of how that run ends it checks only the exit status, not the last bytes. This is the case where the palette has changed since the start, so the reset matters most here. Requiring the output to end with `kXtermBack` covers it, and the expectation is the same as for a plain Alt-X exit.

I also want the same key pressed on the Linux console. The entry is still 6, because the console numbers its colours in the same order, with cyan at 6. I wait for `\x1b]P6` after the key and then require that the entries set from that offset on are exactly {6}, with no OSC setting among them, and that the run ends with `kLinuxBack`. I leave the colour's digits out, since their case is not settled. I also make no claim about redrawing there, because the present test states that only for xterm.

The new code needs `<algorithm>`, `<charconv>` and `<vector>`. I also include `<optional>` and `<string_view>` directly, since the file uses both already and should not depend on another header for them. The opening comment should mention the unsupported sequences too, because they become part of what these tests guarantee.

@@ -1,12 +1,18 @@
 // What each kind of terminal gets, byte by byte on a played
 // pseudo-terminal: a 16-colour terminal has its palette set to the VGA's
-// registers and reset, one without an alternate screen is cleared; on every
+// registers and reset, one without an alternate screen is cleared, and none
+// is sent the palette or alternate screen sequences that it lacks; on every
 // way out.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "e2e/pty_terminal.h"
 #include "e2e/tmux_session.h"
@@ -35,6 +41,28 @@
   return n;
 }
 
+const std::vector<int> kAllEntries = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// The entries that the palette settings in text name, sorted, with -1 for a
+// setting without a number. The OSC's number is decimal and ends at a
+// semicolon; the Linux console's is one hexadecimal digit, which the colour
+// follows at once.
+std::vector<int> PaletteEntries(const std::string& text, std::string_view setting,
+                                std::size_t from = 0, std::size_t to = std::string::npos) {
+  const bool console = setting == kLinuxPaletteSetting;
+  std::vector<int> entries;
+  for (std::size_t at = text.find(setting, from); at != std::string::npos && at < to;
+       at = text.find(setting, at + 1)) {
+    const std::string_view number = std::string_view(text).substr(
+        at + setting.size(), console ? 1 : std::string_view::npos);
+    int entry = -1;
+    std::from_chars(number.data(), number.data() + number.size(), entry, console ? 16 : 10);
+    entries.push_back(entry);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 enum class Way { AltX, CtrlC, Sigterm, Fault };
 
 // Ends the run the given way, answering a final screen's key wait.
@@ -90,12 +118,27 @@
   if (c.paletteSetting != nullptr) {
     // All 16 entries, before the first cell.
     EXPECT_EQ(Count(out, c.paletteSetting, 0, title), 16u);
+    // Each of them once, in whatever order.
+    EXPECT_EQ(PaletteEntries(out, c.paletteSetting, 0, title), kAllEntries);
   } else {
     EXPECT_EQ(Count(out, kOscPaletteSetting) + Count(out, kLinuxPaletteSetting), 0u);
   }
   EXPECT_EQ(out.find(kAlternateScreenOn) != std::string::npos, c.alternateScreen);
   EXPECT_EQ(EndRun(terminal, c.way), c.status);
   EXPECT_TRUE(terminal.output().ends_with(c.givenBack));
+  // What the terminal lacks is not sent at any time, the way out included.
+  const auto takes = [&c](std::string_view setting) {
+    return c.paletteSetting != nullptr && c.paletteSetting == setting;
+  };
+  if (!takes(kOscPaletteSetting)) {
+    EXPECT_EQ(Count(out, kOscPaletteSetting) + Count(out, kOscPaletteReset), 0u);
+  }
+  if (!takes(kLinuxPaletteSetting)) {
+    EXPECT_EQ(Count(out, kLinuxPaletteSetting) + Count(out, kLinuxPaletteReset), 0u);
+  }
+  if (!c.alternateScreen) {
+    EXPECT_EQ(Count(out, kAlternateScreenOn) + Count(out, kAlternateScreenOff), 0u);
+  }
   EXPECT_TRUE(terminal.settingsAsBefore());
 }
 
@@ -115,9 +158,14 @@
         KindCase{"XtermFault", "xterm", Way::Fault, 216, kOscPaletteSetting, true, kXtermBack},
         // The Linux console: its own palette sequences, no alternate screen.
         KindCase{"LinuxAltX", "linux", Way::AltX, 0, kLinuxPaletteSetting, false, kLinuxBack},
+        KindCase{"LinuxCtrlC", "linux", Way::CtrlC, 255, kLinuxPaletteSetting, false, kLinuxBack},
+        KindCase{"LinuxSigterm", "linux", Way::Sigterm, 128 + SIGTERM, kLinuxPaletteSetting, false,
+                 kLinuxBack},
         KindCase{"LinuxFault", "linux", Way::Fault, 216, kLinuxPaletteSetting, false, kLinuxBack},
         // GNU screen: neither a palette to set nor an alternate screen.
         KindCase{"ScreenAltX", "screen", Way::AltX, 0, nullptr, false, kScreenBack},
+        KindCase{"ScreenCtrlC", "screen", Way::CtrlC, 255, nullptr, false, kScreenBack},
+        KindCase{"ScreenFault", "screen", Way::Fault, 216, nullptr, false, kScreenBack},
         KindCase{"ScreenSigterm", "screen", Way::Sigterm, 128 + SIGTERM, nullptr, false,
                  kScreenBack}),
     [](const ::testing::TestParamInfo<KindCase>& info) { return info.param.name; });
@@ -137,6 +185,25 @@
   const std::string& out = terminal.output();
   EXPECT_EQ(Count(out, kOscPaletteSetting, before), 1u);
   EXPECT_EQ(Count(out, "Decibel", before), 0u);
+  // The changed entry is given back with the others.
+  EXPECT_TRUE(out.ends_with(kXtermBack));
+}
+
+// The Linux console numbers its entries alike, so F9 sets entry 6 there
+// too, in the console's own sequence, and its reset gives the entry back.
+TEST(TerminalPalette, AColourKeySetsTheSameEntryOnTheLinuxConsole) {
+  PtyTerminal terminal(
+      {.term = "linux", .colorTerm = "", .kittyKeyboard = false, .synchronised = false});
+  ASSERT_TRUE(terminal.waitForOutput(kTitle));
+  const std::size_t before = terminal.output().size();
+  terminal.type(kF9);
+  ASSERT_TRUE(terminal.waitForOutput(std::string(kLinuxPaletteSetting) + "6", before));
+  terminal.type(kAltX);
+  EXPECT_EQ(terminal.waitForExit(), 0);
+  const std::string& out = terminal.output();
+  EXPECT_EQ(PaletteEntries(out, kLinuxPaletteSetting, before), std::vector<int>{6});
+  EXPECT_EQ(Count(out, kOscPaletteSetting, before), 0u);
+  EXPECT_TRUE(out.ends_with(kLinuxBack));
 }
 
 }  // namespace
